The platform tests check that a file operation is refused, but not which reason it gives. A missing file, a folder in place of a file, an oversized file and a failed write lead to different messages, so a wrong reason would mislead the user while the tests still pass. Please have the tests pin the reason for these refusals. They should also show that a disk filling up during a whole-file replacement leaves the old file intact with no stray file behind, and that the batch platform reports a failed whole-file write once and stays silent on success.

The refusal checks in these tests are all plain `EXPECT_FALSE` on a result. That holds for opening `missing.bin`, for creating `locked.bin`, and for `writeFileAtomically` into the folder `nowhere`. Each check proves that the operation does not succeed and says nothing about why. The file layer does say why: a failed `FileResult` carries a `FileError`, and its `FileErrorKind` separates `CannotRead`, `CannotWrite`, `NoFileName`, `NotAFile` and `TooLarge`, among others.

The kind matters because it decides the text that the user reads. `fileErrorMessage` turns it into a message, and the sentence for a folder differs from the one for a file that cannot be written. If a refactoring made the missing file come back as `NotAFile`, the user would be told something false, and `EXPECT_FALSE(platform.openForReading(dir / "missing.bin"))` would still pass. The reason is therefore part of the behaviour that these tests should hold in place.

The direct way to check it is to call `error()` on the result. That function uses `std::get` on the variant, so it throws when the operation unexpectedly succeeds. The test would then abort with an exception instead of reporting a mismatch. I prefer a small template, `refusalOf`, which returns an empty optional on success and the kind otherwise. One `EXPECT_EQ` then covers both questions: was it refused, and for this reason? No existing check becomes weaker, because a success still fails the comparison.

`missing.bin` shows the difference. Today any failed result passes, whatever its kind. With `refusalOf` the value must equal `FileErrorKind::CannotRead`, which is the documented kind for a file that cannot be read, while `NotAFile` is reserved for folders, devices, FIFOs and sockets. If the open wrongly succeeded, the left side would be an empty optional, and the check would fail normally.

The same parameterised test runs once on disk and once in memory, and I want it to prove that each run really uses its own storage. If the memory setting were ignored, both runs would go to disk and both would pass. After the reads I therefore compare `std::filesystem::exists(path)` with `!inMemory`, and I compare whether `platform.file(path)` finds anything with `inMemory`. `ScriptedPlatform` promises that in memory-only mode written files go to memory instead of the disk, so both comparisons follow from its contract.

For the injected failures I expect `CannotWrite` from both `createForWriting` and `writeFileAtomically`. `failCreating` exists to test the reports of unwritable files, so that kind is the one it has to produce. The present test only covers a path where no file exists yet. A worse outcome is possible when a file is already there, because creating in place truncates. I write `other.bin` first, which also shows that the failure of `locked.bin` does not spread to its neighbour. Then I mark `other.bin` as failing and check that its one byte is still readable.

The atomic write test has a similar gap. Its failing case is a folder that does not exist, so the write probably fails before a single byte is stored. The harder promise is that an existing target stays as it was when the write breaks off in the middle. The scripted platform already has `failWritesAfter`, which gives the later whole-file writes to disk a shared amount of room, so I can test this without filling a real file system.

I choose 8 bytes of room. Writing `first` takes 5 of them and succeeds, which leaves 3. Writing `second` needs 6, so it has to fail with `CannotWrite`. Afterwards the target must still read as `first`, and the folder must hold exactly 1 entry. An implementation that wrote into the target directly would leave something like `sec` there, and one that forgot its temporary file could leave 2 entries. I avoid making the room match a write exactly, because that boundary is a property of the simulation and not of the atomic write.

Counting the entries of a folder is now needed in several tests, while the present code does it with a loop inside one of them. I move that loop into `entriesIn`, next to `bytesOf`. It counts everything in the folder whatever its name is, which suits a check for stray files, since the name of a temporary file is an implementation detail. The existing expectation of 1 entry stays the same and only calls the helper.

Paths that cannot stand for a file get a test of their own. An empty path and a path ending in a separator should both give `NoFileName`, even though `folder/` points at a directory that exists. The same directory without the separator should give `NotAFile`. I run the open, the creation and the atomic write on each path, because the rules are meant to hold for reading and writing alike. A `SCOPED_TRACE` shows which path failed. Finally I check that the directory is still there and empty, and that nothing has appeared beside it.

The size limit needs care so that the test stays cheap. `readWholeFile` refuses anything above `kLargestWholeFile`, which is 256 MiB, before it reads the content. I write one byte and lengthen the file with `std::filesystem::resize_file` to one byte more than the limit, 268435457 bytes. On common file systems this probably takes no real disk space. Here I compare the whole `FileError` and not only its kind, because `TooLarge` also carries the size that the message reports.

The batch platform needs one test that goes from the write to the printed text. The existing test passes a ready-made message to `messageBox`, so it never shows that a real write failure arrives there. With `writeWholeFile` and `reportStatus`, a good write of `out.txt` must leave the error stream empty and `failed()` false. A write into the missing folder `nowhere` must print `out.txtに書き込めませんでした` with one line end and set the flag. Comparing the whole stream also proves that the message appears once.

I considered asserting on message texts everywhere instead of on kinds. The texts depend on the language chosen from the environment and on the conversion between CP932 and UTF-8, so every refusal test would then also fail for reasons that have nothing to do with the file layer. One end-to-end text in the batch test is enough here, and the kinds are the better thing to compare elsewhere.

I leave out the kind for a vanished working folder. Testing it means changing the current folder of the whole test process, which could disturb other tests. Nothing outside the tests has to change, since the kinds, the simulated full disk and the reporting functions are already declared. The comment at the top of the file should mention that the reason for a refusal is now checked as well, so that its summary of the file checks stays accurate.

@@ -2,8 +2,8 @@
  * Exercises the platform layer that stands between the program and its dialogs, messages and
  * files, in a scripted form for tests and a batch form. Dialog answers are queued beforehand and
  * used up one per dialog, and messages and requests are kept for inspection. File access is
- * checked for truncation, short reads, seeking and whole-file replacement, partly with the same
- * test run on disk and in memory.
+ * checked for truncation, short reads, seeking, whole-file replacement and the reason given for a
+ * refusal, partly with the same test run on disk and in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Counts everything in `folder`, so a stray temporary file shows up whatever its name is.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Why a file operation was refused, or nullopt when it succeeded: an unexpected success then fails
+// the comparison, where asking the result for its error would throw.
+template <class T>
+std::optional<FileErrorKind> refusalOf(const FileResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
 
 TEST(ScriptedPlatform, AnswersDialogsInOrderAndRecordsRequests) {
     ScriptedPlatform platform;
@@ -99,7 +114,10 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ef##") << "the rest of the buffer keeps its bytes";
     // At the end of the file a read gives 0 rather than an error.
     EXPECT_EQ(file->read(buffer), 0u);
-    EXPECT_FALSE(platform.openForReading(dir / "missing.bin"));
+    EXPECT_EQ(refusalOf(platform.openForReading(dir / "missing.bin")), FileErrorKind::CannotRead);
+    // Each run must have used its own storage, or the two would test the same thing twice.
+    EXPECT_EQ(std::filesystem::exists(path), !inMemory);
+    EXPECT_EQ(platform.file(path) != nullptr, inMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, BinaryFiles, ::testing::Bool());
@@ -108,11 +126,17 @@
     test::TempDir dir;
     ScriptedPlatform platform;
     platform.failCreating(dir / "locked.bin");
-    EXPECT_FALSE(platform.createForWriting(dir / "locked.bin"));
+    EXPECT_EQ(refusalOf(platform.createForWriting(dir / "locked.bin")), FileErrorKind::CannotWrite);
     // The injected failure must also stop the atomic way of writing, which might otherwise get
     // round it through a temporary file.
-    EXPECT_FALSE(platform.writeFileAtomically(dir / "locked.bin", bytesOf("x")));
+    EXPECT_EQ(refusalOf(platform.writeFileAtomically(dir / "locked.bin", bytesOf("x"))), FileErrorKind::CannotWrite);
     EXPECT_FALSE(std::filesystem::exists(dir / "locked.bin"));
+    // Other paths are not affected, and a file that exists already is refused without being truncated.
+    const auto other = dir / "other.bin";
+    ASSERT_TRUE(platform.writeFileAtomically(other, bytesOf("x")));
+    platform.failCreating(other);
+    EXPECT_EQ(refusalOf(platform.createForWriting(other)), FileErrorKind::CannotWrite);
+    EXPECT_EQ(readWholeFile(platform, other), bytesOf("x"));
 }
 
 TEST(AtomicWrite, ReplacesTheTargetOnlyWhenEverythingIsWritten) {
@@ -123,12 +147,55 @@
     ASSERT_TRUE(platform.writeFileAtomically(target, bytesOf("second")));
     EXPECT_EQ(readWholeFile(platform, target), bytesOf("second"));
     // A folder that does not exist: nothing written, no stray temporary file.
-    EXPECT_FALSE(platform.writeFileAtomically(dir / "nowhere" / "image.smc", bytesOf("x")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(refusalOf(platform.writeFileAtomically(dir / "nowhere" / "image.smc", bytesOf("x"))),
+              FileErrorKind::CannotWrite);
     // The finished image.smc is the one entry; a leftover of the two good writes or the failed one
     // would raise the count.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, KeepsTheOldTargetWhenTheDiskFillsUp) {
+    test::TempDir dir;
+    ScriptedPlatform platform;
+    const auto target = dir / "image.smc";
+    // Room for eight bytes in all: "first" takes five, so "second" finds three of the six it needs.
+    platform.failWritesAfter(8);
+    ASSERT_TRUE(platform.writeFileAtomically(target, bytesOf("first")));
+    EXPECT_EQ(refusalOf(platform.writeFileAtomically(target, bytesOf("second"))), FileErrorKind::CannotWrite);
+    // The part that did fit must show up neither in the target nor as a file beside it.
+    EXPECT_EQ(readWholeFile(platform, target), bytesOf("first"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileRefusals, TellAPathWithoutAFileNameFromAFolder) {
+    test::TempDir dir;
+    ScriptedPlatform platform;
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path& path : {std::filesystem::path(), dir / "folder/"}) {
+        SCOPED_TRACE("path \"" + path.string() + "\"");
+        EXPECT_EQ(refusalOf(platform.openForReading(path)), FileErrorKind::NoFileName);
+        EXPECT_EQ(refusalOf(platform.createForWriting(path)), FileErrorKind::NoFileName);
+        EXPECT_EQ(refusalOf(platform.writeFileAtomically(path, bytesOf("x"))), FileErrorKind::NoFileName);
+    }
+    // Without the separator at its end the path has a file name, but what it names is a folder.
+    EXPECT_EQ(refusalOf(platform.openForReading(folder)), FileErrorKind::NotAFile);
+    EXPECT_EQ(refusalOf(platform.createForWriting(folder)), FileErrorKind::NotAFile);
+    EXPECT_EQ(refusalOf(platform.writeFileAtomically(folder, bytesOf("x"))), FileErrorKind::NotAFile);
+    EXPECT_EQ(entriesIn(folder), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileRefusals, AFileTooLargeToReadWholeIsRefusedWithItsSize) {
+    test::TempDir dir;
+    ScriptedPlatform platform;
+    const auto path = dir / "huge.bin";
+    ASSERT_TRUE(platform.writeFileAtomically(path, bytesOf("x")));
+    // Lengthened without writing the bytes, which keeps the test quick.
+    std::filesystem::resize_file(path, kLargestWholeFile + 1);
+    const auto refused = readWholeFile(platform, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (FileError{FileErrorKind::TooLarge, kLargestWholeFile + 1}));
 }
 
 TEST(BatchPlatform, AnswersOneDialogPerStepAndPrintsMessagesAsUtf8) {
@@ -148,5 +215,18 @@
     EXPECT_EQ(errors.str(), "out.txtに書き込めませんでした\n");
 }
 
+TEST(BatchPlatform, ReportsAFailedWriteOnceAndAGoodOneNotAtAll) {
+    test::TempDir dir;
+    std::ostringstream errors;
+    BatchPlatform platform(errors);
+    reportStatus(platform, writeWholeFile(platform, dir / "out.txt", bytesOf("x")));
+    EXPECT_FALSE(platform.failed());
+    EXPECT_TRUE(errors.str().empty());
+    // The whole stream is compared, so a message printed twice would be noticed.
+    reportStatus(platform, writeWholeFile(platform, dir / "nowhere" / "out.txt", bytesOf("x")));
+    EXPECT_TRUE(platform.failed());
+    EXPECT_EQ(errors.str(), "out.txtに書き込めませんでした\n");
+}
+
 }  // namespace
 }  // namespace zelm
